When a snapshot is written, the branch figures of the water balance and the constituent figures of the mass balance go to the unit in a separate formatted write for every branch or constituent. Cut this per-entry output overhead for large models, keeping the snapshot text identical.

In the water balance, the loop from bs to be calls write(br, ...) once per branch. In the mass balance, the inner loop calls write(mass, ...) once per active constituent, inside a loop over branches, so the number of calls is the product of the two counts. Each call goes through Units::write and runs the format from its start for only five or eight values. The arithmetic between the calls is trivial, so the repeated calls are the part worth reducing.

The items buffer that write_snapshot already reuses fits this job. I collect the values of all branches, or of all active constituents of one branch, and write them once. Neither br nor mass contains an inner group, so format reversion restarts the whole format on a new record while items remain, which is the layout that separate calls give. I keep one mass write per branch, because the branch line uses another format and has to come before its constituents. The alternative of merging all branches into one mass write would need a new format.

The percent errors need care, because SNP_VOLUME_BRANCH_PERCENT and SNP_MASS_PERCENT are overwritten as the loops run. OutItem stores numbers by value, so each entry keeps the percentage current when it is appended. Text items are only views, but CSNAME and CGUNIT live in the state and outlast the write. An empty list also matters: today a loop with no passes writes nothing, whereas a format given no items still produces at least one record. Both writes are therefore skipped when items is empty.

Take two branches with VOLSBR of 200 and 0 and VOLTBR of 201 and 3. The present lines make two calls, with 1, 200, 201, 1, 0.5 and then 2, 0, 3, 3, 0.5. The new lines make one call with the same ten values in the same order. With NAC equal to 3, a branch needs one mass write of 24 items instead of three writes of 8. A test should compare the full text for several branches and constituents, including a zero divisor after a nonzero one, and should check that NAC equal to 0 adds no record after the branch line.

@@ -367,6 +367,9 @@
             "'  Percent error            = ',E15.8,' %')");
         write(head, {});
         write(wb, {jw, s.VOLSR(jw), s.VOLTR(jw), s.VOLTR(jw) - s.VOLSR(jw), s.DLVR(jw)});
+        // All branches go out in one write: the format has no inner group, so the whole of it is
+        // repeated from a new line for each further branch.
+        items.clear();
         for (int jb = bs; jb <= be; ++jb) {
             if (s.VOLSBR(jb) != 0.0) {
                 // The difference is taken before narrowing to float, since two large volumes that
@@ -375,9 +378,11 @@
                 const float dv = static_cast<float>(s.VOLTBR(jb) - s.VOLSBR(jb));
                 s.SNP_VOLUME_BRANCH_PERCENT = 100.0f * dv / static_cast<float>(s.VOLSBR(jb));
             }
-            write(br, {jb, s.VOLSBR(jb), s.VOLTBR(jb), s.VOLTBR(jb) - s.VOLSBR(jb),
-                       s.SNP_VOLUME_BRANCH_PERCENT});
-        }
+            items.insert(items.end(), {jb, s.VOLSBR(jb), s.VOLTBR(jb), s.VOLTBR(jb) - s.VOLSBR(jb),
+                                       s.SNP_VOLUME_BRANCH_PERCENT});
+        }
+        // An empty list would still write a record.
+        if (!items.empty()) write(br, items);
     }
     if (s.ENERGY_BALANCE(jw)) {
         static const Format head("(/1X,'Energy Balance'/)");
@@ -416,7 +421,9 @@
         for (int jb = bs; jb <= be; ++jb) {
             write(branch, {jb});
             // Goes through the active constituents alone; CN gives the constituent number for each
-            // position.
+            // position. One write takes them all, the format being repeated as for the branches of
+            // the water balance.
+            items.clear();
             for (int j = 1; j <= s.NAC; ++j) {
                 const int jc = s.CN(j);
                 const double cs = s.CMBRS(jc, jb), ct = s.CMBRT(jc, jb);
@@ -427,9 +434,10 @@
                 if (cs != 0.0)
                     s.SNP_MASS_PERCENT = 100.0f * static_cast<float>(ct - cs) /
                                         (static_cast<float>(cs) + 1.0E-20f);
-                write(mass, {s.CSNAME(jc), cs, s.CGUNIT(jc), ct, s.CGUNIT(jc), ct - cs,
-                             s.CGUNIT(jc), s.SNP_MASS_PERCENT});
-            }
+                items.insert(items.end(), {s.CSNAME(jc), cs, s.CGUNIT(jc), ct, s.CGUNIT(jc),
+                                           ct - cs, s.CGUNIT(jc), s.SNP_MASS_PERCENT});
+            }
+            if (!items.empty()) write(mass, items);
         }
     }
 
